With several traces open, the frame gives no way to close a window from its own tab. The tab strip's button closes just the selected tab's window, so clearing out old windows means bringing each one to the front first.

Let a right-click on a tab offer closing that window, the others, those to its right, or all of them, and let a middle click on a tab close its window. Closing a window behind the one in front must leave the front window where it is, with its selected statement still in the detail pane.

The tab strip is put into the dialog bar in `CreateBars` and gets nothing beyond its place in the layout there. `ConnectCommands` wires the view commands and connects nothing to the strip's tabs. The strip's own close button closes the window of the selected tab, which is the window in front. A user with six traces open who wants to keep one therefore has to bring each of the other five to the front and close it there, and every such step also makes the pane and the response-time dock follow a window that is about to go.

I want the usual behaviour of a tabbed program: a context menu on the tab and a middle click that closes it. The menu has four entries: close this window, close the others, close those to the right, and close all. They differ only in which windows they select, so an enum `ETabClose` and one function, `WindowsToClose`, can answer for all of them. The same function decides whether an entry is enabled, so an entry is greyed exactly when it would close nothing.

The header of the frame stays as it is, which rules out new member functions. That suits this feature, because the work needs only the `QMdiArea` and the `CWindowTabCtrl`. Free functions in the unnamed namespace take these two by reference, and `ConnectCommands` passes `*m_mdiArea` and `m_wndTabCtrl`. Putting the menu into `CWindowTabCtrl` would be another option, but that strip knows only its tabs and their views, while choosing which window stays in front is the frame's business.

To get from a tab to its window I use `GetTabView` and the view's parent. The view is the widget of a `QMdiSubWindow`, so `qobject_cast` on `parentWidget()` gives the window. `tabAt` answers -1 beside the tabs, and `WindowOfTab` returns `nullptr` for that index. A right-click on the empty part of the strip then opens no menu, and a middle click there closes nothing.

The order of closing matters. A closed window is probably deleted later rather than inside `close()`, so its tab may still be in the strip while the loop runs, or may already be gone. Walking the strip by index while closing would depend on that. I collect the windows first as `QPointer`s and close from that list, which is right in both cases.

The second question of order is the window in front. If it closed first in a "Close All", the area would bring the next window forward, then the next, and everything that follows the front window would be refreshed for windows that are about to close too. So `CloseWindows` closes the windows behind first and the one in front last. For "Close Others" and "Close to the Right" the window in front may be among those to close while the clicked tab's window stays. Then the clicked window is activated before anything closes, so the user ends on the tab that was clicked and not on whichever window the area picks. If the window in front is not among those to close, it simply stays in front.

Take tabs A, B and C with C in front, and a right-click on B. "Close Others" selects A and C. B stays and C is in front, so B is activated, and then A and C close. "Close to the Right" selects only C, activates B in the same way and leaves A open. On tab C, "Close to the Right" selects an empty list, so that entry is disabled. With a single tab, "Close Others" is disabled as well, while "Close" and "Close All" both close the one window.

Closing a window behind the front one exposes a weakness in `FollowFrontWindow`. `WindowDestroyed` is connected to `ClearDetailPane`, which empties the pane whichever window goes. The pane gets its text back through `Changed`, whose `another` argument is true only when a different window came to the front. When a background window goes, the front window is the same as before, so nothing fills the pane again.

In values: C is in front with row 2 selected and its SQL in the pane, and A is destroyed. With the present connections the pane is emptied and stays empty, although row 2 is still selected in C. That is hard to reach while closing starts from the window in front, but a middle click on A would produce it every time. The comment above the function promises that the pane shows the statement selected in the window in front, so this has to be mended together with the feature.

The remedy is a second connection from `WindowDestroyed`, to `ShowSelectionOfActiveView`, with `Qt::QueuedConnection`. The pane still empties at once, so it does not show a text of a window that is being destroyed. The queued call runs after the destruction has finished and shows the selection of whatever window is in front by then. In the example the pane is emptied and then shows row 2 of C again. If no window is left, or the front one has no selected row, the pane ends up empty as it does today.

I considered refreshing the pane on every `Changed` instead. That signal also comes when the window in front only may have changed, and the `another` argument exists to tell those cases apart. Ignoring it would reload the statement at moments that have nothing to do with closing. The queued call costs one extra refresh per destroyed window, which is acceptable.

The middle click needs an event filter, because `QTabBar` has no signal for it. `CTabMiddleClick` is a child of the strip and watches its tab bar. It remembers the window under the press and closes it only when the release is over the same window's tab, so a user can slide off a tab to cancel. It remembers the window rather than the index, since a tab may disappear between press and release. It treats `MouseButtonDblClick` as a press too: Qt reports the second of two quick clicks that way, and without this a user who middle-clicks tabs in quick succession would lose every other click. Other buttons pass through the filter, so selecting a tab with the left button works as before.

The menu is shown with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs while a read reports its progress. Because the menu stays open for a while, the entries hold the clicked window as a `QPointer`, and `CloseWindows` returns when that window has gone in the meantime. The list of windows is worked out again when an entry is chosen, so it reflects the tabs of that moment.

A test should open three windows, select a row in the last one, middle-click the first tab and check that two tabs remain, the active view is unchanged and, once events are processed, the detail pane holds the selected statement. Another should trigger "Close Others" on a tab that is not in front and check that its view is the active one afterwards. The enabled states on the last tab and on a single tab are worth a check, and so is a middle press on one tab released over another, which must close nothing.

@@ -21,16 +21,140 @@
 #include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kStatusMessageMs = 5000;
 constexpr double kFirstStartShare = 0.75;
+
+// Which windows an entry of a tab's menu closes, seen from the tab the menu was opened on.
+enum class ETabClose { This, Others, Right, All };
+
+// The analysis window of a tab, or nullptr for an index without one (-1: beside the tabs).
+QMdiSubWindow* WindowOfTab(const CWindowTabCtrl& strip, int index) {
+    if (index < 0 || index >= strip.GetItemCount()) {
+        return nullptr;
+    }
+    const QWidget* view = strip.GetTabView(index);
+    return view != nullptr ? qobject_cast<QMdiSubWindow*>(view->parentWidget()) : nullptr;
+}
+
+// The windows to close, in the order of their tabs.
+QList<QPointer<QMdiSubWindow>> WindowsToClose(const CWindowTabCtrl& strip,
+                                              const QPointer<QMdiSubWindow>& window,
+                                              ETabClose which) {
+    QList<QPointer<QMdiSubWindow>> windows;
+    bool passed = false; // the tab of `window` lies to the left
+    for (int i = 0; i < strip.GetItemCount(); ++i) {
+        QMdiSubWindow* candidate = WindowOfTab(strip, i);
+        const bool own = candidate == window.data();
+        const bool wanted = which == ETabClose::All || (which == ETabClose::This && own) ||
+                            (which == ETabClose::Others && !own) ||
+                            (which == ETabClose::Right && passed);
+        if (candidate != nullptr && wanted) {
+            windows.append(QPointer<QMdiSubWindow>(candidate));
+        }
+        passed = passed || own;
+    }
+    return windows;
+}
+
+// Closes windows from the tab of `window`. When the window in front goes and `window` stays,
+// `window` comes to the front first. Otherwise the window in front goes last, so that no
+// window comes to the front only to be closed next.
+void CloseWindows(QMdiArea& area, const CWindowTabCtrl& strip,
+                  const QPointer<QMdiSubWindow>& window, ETabClose which) {
+    if (window.isNull()) {
+        return; // closed while the menu was open
+    }
+    const QList<QPointer<QMdiSubWindow>> windows = WindowsToClose(strip, window, which);
+    QPointer<QMdiSubWindow> front = area.currentSubWindow();
+    if (windows.contains(front) && !windows.contains(window)) {
+        area.setActiveSubWindow(window.data());
+        front = window;
+    }
+    for (const QPointer<QMdiSubWindow>& behind : windows) {
+        if (!behind.isNull() && behind.data() != front.data()) {
+            behind->close();
+        }
+    }
+    if (!front.isNull() && windows.contains(front)) {
+        front->close();
+    }
+}
+
+// The menu of the tab at `pos` of the strip's tab bar; none beside the tabs. An entry that
+// would close nothing is greyed.
+void ShowTabMenu(QMdiArea& area, CWindowTabCtrl& strip, const QPoint& pos) {
+    const QPointer<QMdiSubWindow> window = WindowOfTab(strip, strip.TabBar().tabAt(pos));
+    if (window.isNull()) {
+        return;
+    }
+    auto* menu = new QMenu(&strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& text, ETabClose which) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!WindowsToClose(strip, window, which).isEmpty());
+        QObject::connect(action, &QAction::triggered, &strip, [&area, &strip, window, which] {
+            CloseWindows(area, strip, window, which);
+        });
+    };
+    addEntry(QStringLiteral("&Close"), ETabClose::This);
+    addEntry(QStringLiteral("Close &Others"), ETabClose::Others);
+    addEntry(QStringLiteral("Close to the &Right"), ETabClose::Right);
+    addEntry(QStringLiteral("Close &All"), ETabClose::All);
+    menu->popup(strip.TabBar().mapToGlobal(pos));
+}
+
+// Closes a tab's window on a middle click: the button goes down and up over the same tab.
+// Belongs to the strip whose tab bar it watches.
+class CTabMiddleClick : public QObject {
+public:
+    CTabMiddleClick(QMdiArea& area, CWindowTabCtrl& strip)
+        : QObject(&strip), m_area(area), m_strip(strip) {
+        strip.TabBar().installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick clicks comes as a double click instead of a press.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPointer<QMdiSubWindow> window =
+            WindowOfTab(m_strip, m_strip.TabBar().tabAt(mouse->pos()));
+        if (press) {
+            m_pressed = window;
+        } else {
+            if (window.data() == m_pressed.data()) {
+                CloseWindows(m_area, m_strip, window, ETabClose::This);
+            }
+            m_pressed.clear();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QMdiArea& m_area;
+    CWindowTabCtrl& m_strip;
+    QPointer<QMdiSubWindow> m_pressed; // whose tab the button went down on
+};
 
 } // namespace
 
@@ -83,6 +207,7 @@
     auto* barLayout = new QVBoxLayout(&m_wndDlgBar);
     barLayout->setContentsMargins(0, 0, 0, 0);
     barLayout->addWidget(&m_wndTabCtrl);
+    m_wndTabCtrl.TabBar().setContextMenuPolicy(Qt::CustomContextMenu);
     m_wndDlgBar.hide();
 
     m_mdiArea->setObjectName(QStringLiteral("m_mdiArea"));
@@ -134,6 +259,10 @@
     ConnectViewCommand(c.m_actEditFind, &CVelquorView::OnEditFind);
     ConnectViewCommand(c.m_actFindNext, &CVelquorView::OnFindNext);
     ConnectViewCommand(c.m_actSaveStatements, &CVelquorView::OnSaveStatements);
+    // The tabs close their windows too, also those behind the one in front.
+    connect(&m_wndTabCtrl.TabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTabMenu(*m_mdiArea, m_wndTabCtrl, pos); });
+    new CTabMiddleClick(*m_mdiArea, m_wndTabCtrl); // the strip destroys it
 }
 
 void CMainFrame::ConnectViewCommand(QAction* action, void (CVelquorView::*handler)()) {
@@ -150,7 +279,8 @@
 
 // Everything that shows something of the window in front follows it. The pane shows a
 // statement of the window in front only: the one selected in the window that comes to the
-// front, if any, and none at once when a window goes.
+// front, if any, and none at once when a window goes. Once that window is gone the pane shows
+// the selection of the window in front again, which stays when one behind it closes.
 void CMainFrame::FollowFrontWindow() {
     const CFrontWindow& front = *m_frontWindow;
     connect(&front, &CFrontWindow::Changed, this, [this](bool another) {
@@ -159,6 +289,8 @@
         }
     });
     connect(&front, &CFrontWindow::WindowDestroyed, this, &CMainFrame::ClearDetailPane);
+    connect(&front, &CFrontWindow::WindowDestroyed, this, &CMainFrame::ShowSelectionOfActiveView,
+            Qt::QueuedConnection);
     connect(&front, &CFrontWindow::Changed, this, &CMainFrame::SelectTabOfActiveWindow);
     connect(&front, &CFrontWindow::Changed, this, &CMainFrame::UpdateCommandStates);
     connect(&front, &CFrontWindow::CommandStateChanged, this, &CMainFrame::UpdateCommandStates);
